Every successful ParseInt or ParseUint first builds an error with an empty message, only to throw it away. A base-0 number containing underscores is also read twice: once for its value, and again by a separate check that restates the prefix and digit rules. Those two sets of rules can drift apart.

Please make successful integer parses free of any error construction, and have underscore placement judged in the same single read as the digits. Accepted inputs, returned values, the choice between syntax and range errors, and the message texts must all stay as they are.

ParseUint and ParseInt both declare an Error initialised with Error::New("") before they call Digits, and pass its address along. Digits writes to it only when it fails. A valid number therefore pays for an error that nobody reads. Error holds a shared pointer to a node, so Error::New probably allocates that node each time.

The placeholder exists because of how Digits reports failure. It returns a bool and fills an Error through an out-parameter, and Error offers no public default constructor, so each caller has to invent a value first. The same design forces Digits to take fn and whole. It uses fn only for its messages, and whole only for its messages and for the underscore check.

The underscore check is the second awkward part. When base is 0, the digit loop skips each underscore and sets a flag. After the loop, UnderscoreOK goes over the whole input again from the start. To do so it strips a sign, recognises the 0b, 0o and 0x prefixes, and decides for itself whether a letter counts as a hex digit. Digits is already responsible for prefixes and digits, so these rules live in two places, and a change to one could quietly miss the other.

Digits really has just three outcomes: success, invalid syntax and value out of range. The last two already exist as the sentinels ErrSyntax and ErrRange. I therefore want Digits to return a const Sentinel*, null on success, and to leave the message to its callers. Both callers already know their own name and hold the original text in s, so they can pass those to NumError together with the sentinel. A pointer is also the natural form here, because Sentinel cannot be copied and its identity is its address.

I considered returning Result<uint64_t> from Digits. That would remove the placeholder as well, but Digits would still need fn and whole to build the complete message, or the callers would have to wrap an error that was only half built. With a sentinel pointer, building the message becomes a separate step that runs only on failure, and the signature shrinks to the text, the base and the output.

For underscores, the rule needs only one piece of state: whether the character just read was a digit or the end of a base prefix. I call it after_digit. An underscore is allowed only when after_digit is true, and it then sets it to false. Each digit sets it back to true. If it is false once the loop ends, the text finished with an underscore, which is also a syntax error. UnderscoreOK tracks the same thing in saw, with its '0' and '_' values, so the rule itself does not change.

The starting value needs some care. In base 0, an underscore may directly follow 0x, 0o or 0b, and it may also follow the leading zero of an octal number, because UnderscoreOK treats that zero as an ordinary digit. In both cases the prefix handling picks a base other than 10 and strips those characters before the loop. Without a prefix the base stays 10 and nothing has been read yet. So base0 && base != 10 is the right initial value. A lone "0" also depends on it: its zero is stripped, the loop has nothing to read, and after_digit must be true for the result to be 0.

Explicit bases keep their stricter behaviour. The underscore branch still requires base0, so ParseInt("1_0", 10) treats the underscore as a character that is not a digit and fails with ErrSyntax. After a non-empty run of valid digits, after_digit is always true, so the check at the end cannot reject a plain number. Empty text still returns ErrSyntax before any of this, which also covers a bare "+" or "-" in ParseInt once the sign is removed.

The loop also has two separate syntax exits, one for a character that is neither a digit nor a letter and one for a digit too large for the base. I would move the conversion into a small helper, DigitValue, which returns 0 to 35 for digits and letters and 36 for anything else. The public functions reject bases above 36, so the single comparison d >= base covers both failures. It reuses Lower for letters exactly as the loop does now.

Take "1__0" in base 0. Today the loop skips both underscores, accumulates 10 and sets the underscores flag. Then UnderscoreOK reads the text again and rejects the second underscore, because saw is '_' by then. With the single pass, 1 makes after_digit true, the first underscore makes it false, and the second underscore returns ErrSyntax at once. ParseInt reports the same message either way: strconv.ParseInt: parsing "1__0": invalid syntax.

For a valid example, "0x_1F" in base 0 gives 31 today, after a second scan that treats the prefix as if it were a digit. In the new form the loop starts on "_1F" with base 16 and after_digit true. The underscore is accepted, 1 gives n = 1, and F gives n = 31. The last character is a digit, so 31 is stored and a null pointer comes back. No error object exists at any point in that call.

The order of the final checks matters when both kinds of failure apply. "99999999999999999999_" in base 0 overflows and also ends with an underscore. The present code checks underscores before range, so it reports invalid syntax. I keep that order by testing after_digit first and range second. The loop also goes on scanning after an overflow, so a bad character or a doubled underscore further along still produces a syntax error.

Callers see no difference in results, since Is(ErrSyntax) and Is(ErrRange) still find the same sentinels and NumError still builds the text. A failed parse is spared the placeholder too, but it still has to build its own error. The YAML formatter, for instance, tries ParseInt and then ParseUint on a plain text, and a text that is not a number still needs an error from each. The file's opening comment has to change too, because it says that Digits receives the whole input, and the comment above Digits mentions a *range output that is not among its parameters.

Tests should pin down the underscore cases in base 0: "0x_1F" and "0_7" succeed with 31 and 7, while "_1", "1__0", "1_" and "0x_" fail with ErrSyntax. They should also check that "0" still gives 0, that "1_0" fails in base 10, and that the overflowing text with a trailing underscore reports syntax rather than range. Signed underscore inputs such as "-1_0" are worth including as well, because the new check never sees the sign. Comparing the complete message for one failure from each function would confirm that the callers pass the right name and the whole input.

@@ -1,8 +1,9 @@
 /*
  * Parses integers and booleans strictly, with no trimming of spaces, and reports failures with the
  * function's name and the quoted input. ParseInt strips the sign and ParseUint does not; both
- * leave prefixes, digits and overflow to Digits. Digits receives the whole input as well, for its
- * messages and for the underscore check.
+ * leave prefixes, digits, underscores and overflow to Digits. Digits reads its text once and
+ * answers with a sentinel only; the callers build the message from it, so a successful parse
+ * creates no Error.
  */
 #include "base/strconv.h"
 
@@ -17,49 +18,22 @@
 // only for comparing with letters.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores only between digits or right after a base prefix.
-bool UnderscoreOK(std::string_view s) {
-  // Holds the kind of the last character: '0' for a digit or base prefix, '_' for an underscore,
-  // '!' for anything else and '^' at the start. An underscore needs '0' before it, so 0x_1F passes
-  // while _1 and 1__0 fail.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// The value of a digit or letter, 0 to 35. Any other character gives 36, which is too large for
+// every base.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return Lower(c) - 'a' + 10;
+  return 36;
 }
 
 Error NumError(std::string_view fn, std::string_view s, const Sentinel& which) {
   return Error::From(which).Wrap(fmt::format("strconv.{}: parsing {}", fn, Quote(s)));
 }
 
-// The digits of `s` (no sign) in `base`; `*range` on overflow.
-bool Digits(std::string_view s, int base, std::string_view fn, std::string_view whole,
-            uint64_t* out, Error* err) {
-  if (s.empty()) {
-    *err = NumError(fn, whole, ErrSyntax);
-    return false;
-  }
+// Reads the digits of `s` (no sign) in `base` into `*out`; base 0 also takes a prefix and
+// underscores. Returns null on success, else &ErrSyntax or &ErrRange with `*out` left alone.
+const Sentinel* Digits(std::string_view s, int base, uint64_t* out) {
+  if (s.empty()) return &ErrSyntax;
   bool base0 = base == 0;
   if (base0) {
     base = 10;
@@ -77,26 +51,21 @@
       }
     }
   }
-  bool underscores = false;
+  // Whether the last character read is a digit or ends a base prefix; only then may an underscore
+  // follow, so 0x_1F passes while _1 and 1__0 fail. With base 0, a base other than 10 means that a
+  // prefix or a leading zero was stripped above.
+  bool after_digit = base0 && base != 10;
   bool range = false;
   uint64_t n = 0;
   for (char c : s) {
-    int d;
     if (c == '_' && base0) {
-      underscores = true;
+      if (!after_digit) return &ErrSyntax;
+      after_digit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = Lower(c) - 'a' + 10;
-    } else {
-      *err = NumError(fn, whole, ErrSyntax);
-      return false;
     }
-    if (d >= base) {
-      *err = NumError(fn, whole, ErrSyntax);
-      return false;
-    }
+    int d = DigitValue(c);
+    if (d >= base) return &ErrSyntax;
+    after_digit = true;
     // Scanning goes on after an overflow, so a bad character later on still gives a syntax error
     // instead of a range error.
     if (range) continue;
@@ -109,16 +78,12 @@
     }
     n = n * b + static_cast<uint64_t>(d);
   }
-  if (underscores && !UnderscoreOK(whole)) {
-    *err = NumError(fn, whole, ErrSyntax);
-    return false;
-  }
-  if (range) {
-    *err = NumError(fn, whole, ErrRange);
-    return false;
-  }
+  // False here means that the text ends in an underscore. This comes before the range check, since
+  // a syntax error wins over an overflow.
+  if (!after_digit) return &ErrSyntax;
+  if (range) return &ErrRange;
   *out = n;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -127,8 +92,7 @@
   if (base != 0 && (base < 2 || base > 36))
     return Error::Format("strconv.ParseUint: parsing {}: invalid base {}", Quote(s), base);
   uint64_t n = 0;
-  Error err = Error::New("");
-  if (!Digits(s, base, "ParseUint", s, &n, &err)) return err;
+  if (const Sentinel* bad = Digits(s, base, &n)) return NumError("ParseUint", s, *bad);
   return n;
 }
 
@@ -142,8 +106,7 @@
     body.remove_prefix(1);
   }
   uint64_t u = 0;
-  Error err = Error::New("");
-  if (!Digits(body, base, "ParseInt", s, &u, &err)) return err;
+  if (const Sentinel* bad = Digits(body, base, &u)) return NumError("ParseInt", s, *bad);
   // The negative side reaches one further. For u = 2^63, subtracting from zero in unsigned
   // arithmetic gives 2^63 again, which converts to INT64_MIN; negating a signed value would
   // overflow.
